The branding tests say little about the picture files that a branding file names. The about box's own icon is never set, so neither its round trip nor its display is tested, although the sample settings give it a height. Also untested are an absolute or empty picture name, a picture that exists both beside the loaded file and in the user's folder, a picture chosen from outside the branding folder, and a cancelled file choice. Please cover these cases, because a wrong lookup would show the wrong picture or none. The existing checks must stay.

The `fill` helper builds the sample settings that the tests save and load. It sets `ProgramIcon` to `icon.png`, `AboutBoxLogo` to `logo.png` and `AboutBoxIconHeight` to 32, but it leaves `AboutBoxIcon` empty. The height therefore belongs to a picture that the sample does not have. If the about box ignored its icon setting altogether, these tests would still pass.

The smallest remedy is to give `fill` an icon name, `about.png`, and to write a green image of that name into the user's folder in the round-trip test. The program icon there is red and the logo is blue, so green identifies the about icon. `writeImage` makes 64 by 64 pictures, so a displayed height of 32 also proves that the configured height was used. I check both the height and a pixel near the centre, because a height alone could come from a default icon of the same size.

The icon name affects every test that uses `fill`. The editor test also saves these settings, into a separate folder where no `about.png` exists. That should do no harm, since `ResolveFile` is documented to return an empty result for a missing file, and that test checks the caption and the impress text after loading, not the pictures.

In the round-trip test the lookup is tried with two names only: `icon.png`, which resolves to the user's folder, and `fehlt.png`, which gives an empty string. I add a comparison of the three stored picture names, because a lost name would otherwise show up only indirectly. I also add the two remaining kinds of input. The absolute path of the logo, `folder` plus `logo.png`, must come back unchanged, and an empty name must give an empty result. The empty name matters because joining it to a folder yields the folder itself, which exists, so a careless existence check would accept it.

The header promises an order for relative names: the folder of the file last read, then the user's folder, then the installed one. A test that keeps its branding file in the user's folder cannot tell the first two apart, because they are the same folder. That calls for a test of its own, with a branding file in a second temporary folder, and not for more lines in the round trip.

In that test `logo.png` exists in both folders and `about.png` only in the user's folder. Before anything is read, `LoadedFolder` is empty and `logo.png` resolves to the user's copy. After `LoadFrom` on the other file, the same name must resolve to the copy beside that file, while `about.png` must still be found in the user's folder. The first result pins the precedence and the second pins the fallback. An implementation that always preferred the user's folder would fail the first, and one that searched only the loaded folder would fail the second.

I compare paths there and do not apply the settings to an about box. The order is a property of `ResolveFile`, and a path shows directly which folder won. The round-trip test already covers the display, so a second about box would only add another reason to fail.

The editor test covers one choice of a file: `neu.png` lies in the user's folder and is stored as the bare name `neu.png`. I add a choice from a third temporary folder, made for the `AboutBoxIcon` property. The header says that a file is stored relative only when it lies in the branding folder, so an outside file is probably stored with its absolute path. I check that `ResolveFile` on the stored value leads back to the chosen file, since that is what the about box needs. The logo must still read `neu.png` afterwards, which shows that the choice reached the named property and not its neighbour.

For the cancelled choice I script an empty file name, which is how `Prompts` describes a cancelled file dialog. With the logo at `neu.png`, the value must still be `neu.png` after that call. Scripting the empty answer is better than leaving the script empty, because a missing answer is also treated as cancelled but is recorded as unexpected. `pendingAnswers` must then be 0, which proves that the dialog was really asked for and that the value did not survive merely because nothing happened.

Everything here relies on types that the test already uses: `QTemporaryDir`, `QImage`, `QLabel` and the scripted prompts, so no new include is needed. The chosen pictures change the settings only in memory. The last part of the editor test frees the settings and reads the user's file again, and it already expects the caption saved earlier, so the additional choices should not disturb it.

@@ -55,6 +55,7 @@
     s.SetMainFormCaption(QStringLiteral("Messbox Datei-Werkzeug"));
     s.SetCompanyName(QStringLiteral("Beispiel GmbH"));
     s.SetProgramIcon(QStringLiteral("icon.png"));
+    s.SetAboutBoxIcon(QStringLiteral("about.png"));
     s.SetAboutBoxLogo(QStringLiteral("logo.png"));
     s.SetAboutBoxLogoHeight(60);
     s.SetAboutBoxIconHeight(32);
@@ -109,6 +110,7 @@
     const QString folder = TWhitelabelSettings::UserFolder();
     writeImage(folder + QStringLiteral("icon.png"), Qt::red);
     writeImage(folder + QStringLiteral("logo.png"), Qt::blue);
+    writeImage(folder + QStringLiteral("about.png"), Qt::green);
     {
         TWhitelabelSettings s;
         fill(s);
@@ -128,6 +130,12 @@
     EXPECT_EQ(back.AboutInfoText(), QStringList({ QStringLiteral("Support: +49 000 0000") }));
     EXPECT_EQ(back.ResolveFile(QStringLiteral("icon.png")), folder + QStringLiteral("icon.png"));
     EXPECT_EQ(back.ResolveFile(QStringLiteral("fehlt.png")), QString());
+    // An absolute name is taken as is, an empty one names no file.
+    EXPECT_EQ(back.ResolveFile(folder + QStringLiteral("logo.png")), folder + QStringLiteral("logo.png"));
+    EXPECT_EQ(back.ResolveFile(QString()), QString());
+    EXPECT_EQ(back.ProgramIcon(), QStringLiteral("icon.png"));
+    EXPECT_EQ(back.AboutBoxIcon(), QStringLiteral("about.png"));
+    EXPECT_EQ(back.AboutBoxLogo(), QStringLiteral("logo.png"));
 
     auto w = qz::makeForm<TMainYlfUtilForm>(&f.settings);
     w->ApplyBranding();
@@ -142,6 +150,8 @@
     EXPECT_TRUE(about.Info().contains(QStringLiteral("Support: +49 000 0000")));
     EXPECT_FALSE(about.Dialog()->splashimage->isHidden());
     EXPECT_EQ(about.Dialog()->splashimage->pixmap().height(), 60);
+    EXPECT_EQ(about.Dialog()->icon->pixmap().height(), 32);
+    EXPECT_EQ(about.Dialog()->icon->pixmap().toImage().pixelColor(16, 16), QColor(Qt::green));
     EXPECT_EQ(about.Dialog()->lbRodezidtion->text(), QStringLiteral("Messbox Pro"));
 
     // Once in effect, Save writes the user's file again.
@@ -150,6 +160,33 @@
     TWhitelabelSettings again;
     again.Load();
     EXPECT_EQ(again.CompanyName(), QStringLiteral("Andere AG"));
+}
+
+TEST(SondrumBranding, PicturesBesideTheLoadedFileComeFirst)
+{
+    Fixture f;
+    const QString folder = TWhitelabelSettings::UserFolder();
+    QTemporaryDir other;
+    const QString otherFile = other.filePath(QStringLiteral("kunde.wls"));
+    const QString otherLogo = other.filePath(QStringLiteral("logo.png"));
+    writeImage(folder + QStringLiteral("logo.png"), Qt::blue);
+    writeImage(folder + QStringLiteral("about.png"), Qt::green);
+    writeImage(otherLogo, Qt::yellow);
+    {
+        TWhitelabelSettings s;
+        fill(s);
+        ASSERT_TRUE(s.SaveTo(otherFile));
+    }
+
+    // Nothing read yet: the user's folder answers.
+    TWhitelabelSettings s;
+    EXPECT_TRUE(s.LoadedFolder().isEmpty());
+    EXPECT_EQ(s.ResolveFile(QStringLiteral("logo.png")), folder + QStringLiteral("logo.png"));
+
+    // The logo is in both folders, the icon only in the user's.
+    ASSERT_TRUE(s.LoadFrom(otherFile));
+    EXPECT_EQ(s.ResolveFile(s.AboutBoxLogo()), otherLogo);
+    EXPECT_EQ(s.ResolveFile(s.AboutBoxIcon()), folder + QStringLiteral("about.png"));
 }
 
 TEST(SondrumBranding, EditorSavesUnderPresetNameAndLoads)
@@ -189,6 +226,21 @@
     editor->ChooseFile(QStringLiteral("AboutBoxLogo"));
     EXPECT_EQ(settings->AboutBoxLogo(), QStringLiteral("neu.png"));
 
+    // A file chosen outside the branding folder is found again; the other names stay.
+    QTemporaryDir elsewhere;
+    const QString outside = elsewhere.filePath(QStringLiteral("fremd.png"));
+    writeImage(outside, Qt::yellow);
+    f.prompts.answerFile(outside);
+    editor->ChooseFile(QStringLiteral("AboutBoxIcon"));
+    EXPECT_EQ(settings->ResolveFile(settings->AboutBoxIcon()), outside);
+    EXPECT_EQ(settings->AboutBoxLogo(), QStringLiteral("neu.png"));
+
+    // A cancelled choice (an empty file name) keeps the value.
+    f.prompts.answerFile(QString());
+    editor->ChooseFile(QStringLiteral("AboutBoxLogo"));
+    EXPECT_EQ(settings->AboutBoxLogo(), QStringLiteral("neu.png"));
+    EXPECT_EQ(f.prompts.pendingAnswers(), 0);
+
     qz::RecordingDesktopServices desktop;
     qz::ScopedDesktopServices scopedDesktop(desktop);
     editor->btnExplorer->click();
